TMainForm::SetGalaxySetting takes any double, but an integer, colour or index value can only store 32 bits. A NaN or a figure beyond that range is converted anyway, and the result of that conversion is undefined. A NaN for a real value is silently ignored, so the previous setting stays. The galaxy's own SetGalaxySetting stores the setting's default in such cases. The main module should do the same for all four classes of value, so that both ways of setting a figure agree. Figures that the value can hold must be stored as they are today.

TMainForm::SetGalaxySetting finds the value for a row of the galaxy's table and hands it the figure. For TScrVCustomInteger and TScrVCustomIndex it applies static_cast<std::int32_t> to the double, and for TScrVColor it applies static_cast<TColor>. Nothing looks at the figure before the cast. In C++ a conversion from floating point to an integer type is undefined when the truncated figure does not fit the type, and a NaN never fits. The parameter is a plain double, so the signature promises more than the body delivers.

The free SetGalaxySetting in the galaxy's settings has a stated rule for this case: a figure that its field cannot hold, NaN or beyond the field's type, stores the default. The two functions share a name and take the same TGalaxySettingInfo, so a caller may reasonably expect the same rule from both. The saver form builds its galaxy from MainForm->GalaxySettings() and applies those settings again later, so whatever the cast happens to produce can reach a running picture.

Take the nRings row, whose default is 60, with the figure 1e12. At present the cast to std::int32_t is undefined, and whichever integer comes out is passed to SetValue. With the check in place, 1e12 lies above INT32_MAX, so 60 is stored. For the DarkMatter row, whose default is 2, a NaN is cast just as blindly today and the outcome goes through IndexFromInteger, which answers -1 when no range holds the integer. Afterwards IndexFromInteger receives 2 and selects the option that holds it.

The real branch has no cast, but it still departs from the rule. TScrVCustomDouble::SetValue ignores a setting that is neither less nor greater than the stored one, and a NaN is exactly that. A NaN density therefore leaves the old density in place without any sign. Replacing the NaN with GalaxySettingDefault before the call makes this branch agree with the other three. An infinite figure still goes through unchanged here, because a double can hold it.

ClampGalaxySetting is the obvious alternative, since it also turns a NaN into the default. I decide against it because it does more than is wanted: it brings a number into its table range and turns an unmatched choice into the least option. A figure that fits the value but lies outside the table would then be stored differently from today. The defect is the conversion, so I test only whether the figure can be represented and leave the question of range to the code that already handles it.

The order of truncation and comparison matters. Today's cast cuts the fraction first, so 2147483647.5 is a valid input and stores 2147483647. If I compared the raw figure with INT32_MAX, that input would wrongly become the default. I therefore apply std::trunc first and compare the whole number with inclusive bounds. Written as two positive comparisons, the test is false for a NaN, so that case needs no separate branch for whole numbers. An ordinary figure such as 2.7 still stores 2.

Colours need a wider interval. TGalaxyColor is unsigned, while a toolkit colour may also be written as a negative number, and I don't want to reject a figure that TColor accepts now. The colour check therefore runs from INT32_MIN to UINT32_MAX, and the whole number passes through std::int64_t before it becomes a TColor, which keeps the step out of floating point well defined. A figure of 4294967296.0 is one past the top and gives the default. I use the INT32 and UINT32 macros rather than std::numeric_limits, because windows.h can define min and max as macros.

A test should set each of the four classes of value to something other than its default, write a NaN, and expect GalaxySettings() to return the table's default for that row. It should also write 1e12 and -1e12 to an integer, a colour and an index row, with the same expectation. The cases 2.7 and 2147483647.5 on an integer value pin down that truncation stays as it is. The two comments that describe what SetGalaxySetting writes also have to mention the default, or they would be incomplete.

@@ -2,13 +2,17 @@
  * Defines the main module's class for the class registry, binding each settings field by its
  * resource name. On construction it gives every row of the galaxy's settings table a value with
  * the table's default and ranges, making the value when the resource lacks it. GalaxySettings
- * reads those values back as one TGalaxySettings, and SetGalaxySetting writes one figure; both
- * find the value by its name. RegisterSaverClasses registers the framework, values, OpenGL and
- * preview classes before the saver's own.
+ * reads those values back as one TGalaxySettings, and SetGalaxySetting writes one figure, or the
+ * table's default for a figure that the value cannot hold; both find the value by its name.
+ * RegisterSaverClasses registers the framework, values, OpenGL and preview classes before the
+ * saver's own.
  */
 #include "saver/mainform.h"
 
 #include <windows.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "saver/configform.h"
 #include "saver/saverform.h"
@@ -100,6 +104,24 @@
   return value;
 }
 
+// The figure without its fraction, or the table's default when that whole
+// number lies outside `least` to `most`.
+double WholeFigure(const TGalaxySettingInfo& info, double figure, double least, double most) {
+  const double whole = std::trunc(figure);
+  // A NaN fails both comparisons, so it gives the default too.
+  return whole >= least && whole <= most ? whole : GalaxySettingDefault(info);
+}
+
+// The figure as an integer or index value takes it.
+std::int32_t IntegerFigure(const TGalaxySettingInfo& info, double figure) {
+  return static_cast<std::int32_t>(WholeFigure(info, figure, INT32_MIN, INT32_MAX));
+}
+
+// The figure as a colour value takes it: any 32 bits, written signed or unsigned.
+TColor ColorFigure(const TGalaxySettingInfo& info, double figure) {
+  return static_cast<TColor>(static_cast<std::int64_t>(WholeFigure(info, figure, INT32_MIN, UINT32_MAX)));
+}
+
 }  // namespace
 
 void TMainForm::AfterConstruction() {
@@ -159,16 +181,18 @@
 
 void TMainForm::SetGalaxySetting(const TGalaxySettingInfo& info, double figure) const {
   TScrValue* value = GalaxyValue(info);
-  // Does nothing for a missing value or one of another class; integer, colour and index values
-  // take the figure cut to an integer, so 2.7 stores 2.
+  // Does nothing for a missing value or one of another class. Integer, colour and index values
+  // take the figure cut to an integer, so 2.7 stores 2. A figure that the value cannot hold (a
+  // NaN, or for those three one beyond 32 bits) stores the table's default, as the galaxy's own
+  // SetGalaxySetting does.
   if (auto* v = dynamic_cast<TScrVCustomInteger*>(value))
-    v->SetValue(static_cast<std::int32_t>(figure));
+    v->SetValue(IntegerFigure(info, figure));
   else if (auto* v = dynamic_cast<TScrVCustomDouble*>(value))
-    v->SetValue(figure);
+    v->SetValue(std::isnan(figure) ? GalaxySettingDefault(info) : figure);
   else if (auto* v = dynamic_cast<TScrVColor*>(value))
-    v->SetValue(static_cast<TColor>(figure));
+    v->SetValue(ColorFigure(info, figure));
   else if (auto* v = dynamic_cast<TScrVCustomIndex*>(value))
-    v->SetIndex(v->IndexFromInteger(static_cast<std::int32_t>(figure)));
+    v->SetIndex(v->IndexFromInteger(IntegerFigure(info, figure)));
 }
 
 void RegisterSaverClasses() {
